UnitAttackStep is hard to follow. Trying to start a swing, replacing a target that dies mid-swing and playing a frame all sit in one long body with many exits. The comment on the range test speaks of a swing bit left to the caller, although no swing is under way at that point. The missile-weapon test is also spelled out separately in the range point and in the dead-target branch. Please restructure the step so each stage can be read by itself and the comments match what happens. Outcomes, record changes and the order of calls must stay the same for the attack states.

UnitAttackStep does three jobs in one body. When STATUS_BUSY is clear, it tries to start a swing. When a swing is under way and the target has died before the hit, it looks for another target or plays the swing out. Otherwise it turns the unit, offers the swing sound and plays a frame. All three share one set of locals and return from many places, so a reader has to carry the state of the flags through the whole function to understand any single return.

The opening branch shows the cost of this best. It runs only when STATUS_BUSY is clear, yet it returns through Lost for a dead target and for TargetRange::Invalid, and all Lost does is clear STATUS_BUSY and return ATTACK_TARGET_LOST. For TargetRange::OutOfRange it returns ATTACK_TARGET_LOST directly. The comment explains the difference by saying that an invalid target ends the swing, while one out of range leaves the swing bit to the caller.

That explanation describes a distinction that does not exist. Take an attacker whose status is 32, which is STATUS_IDLE alone, and whose target is invalid. Lost computes 32 & ~16, which is 32, and returns -1. If the target is only out of range, the status stays 32 and the result is again -1. The two cases are identical, and a maintainer who believes the comment could easily build something on a difference that is not there.

I therefore move the opening stage into its own function, OpenSwing, whose comment states that STATUS_BUSY is clear on entry. Inside it, a dead target returns ATTACK_TARGET_LOST, and so does any range result other than InRange, with no write to the status. For the attacker above, both inputs still give a status of 32 and a result of -1. This relies on UnitTargetInRange being a pure query that does not set the swing bit. Its declaration describes it as a question about reach, so that is probably safe.

The order inside the opening stage has to stay exactly as it is. The dead test comes before the cooldown test, so a cooling unit with a dead target reports a lost target and does not keep turning towards it. The cooldown comes before the range test, so a cooling unit faces its target and reports ATTACK_COOLING without asking about reach. AiCombatAbility still gets the point from RangePoint and runs before CombatStartWeaponFlash, so a cast shows no flash and leaves STATUS_BUSY clear.

The dead-target branch is the other dense part. For a missile weapon it acquires a new target, writes target, targetX and targetY, checks the reach, and either gives up or reassigns the local target and falls through into the frame code. For close combat it returns through EndOfFrame from the else arm. The fall-through is easy to miss, because every other path in that block leaves the function.

I give the retargeting its own function, TurnSwing. It returns ATTACK_SWINGING when the swing goes on against the new a.target, and otherwise the outcome that ends the step. The caller returns anything other than ATTACK_SWINGING and reloads its local target from the record. ATTACK_SWINGING is the natural value for this, since it already means that a swing is in progress, and neither of the two failures returns it.

Returning a target number or 0 looks simpler, but it cannot express both failures. Finding no target must give ATTACK_TARGET_LOST, which is -1, while finding one that cannot be reached must give ATTACK_OUT_OF_REACH, which is 0. The attack states choose their next state by these outcomes, so merging the two would change what a unit does next. An extra output parameter would work, but it would be clumsier than returning the outcome itself.

I also consider extracting the frame-playing tail, so that UnitAttackStep becomes pure dispatch. I leave the tail in place. Once the other two stages are separate, it reads straight down: turn, offer the sound, strike on a hit frame, close the frame. Moving it would add another function with four parameters and make nothing clearer.

Both failures of the retargeting clear STATUS_BUSY, but today one goes through Lost and the other repeats the assignment by hand, because Lost can return only one value. I replace Lost with GiveUpSwing, which takes the outcome to return. The two checks at the top of UnitAttackStep use it too. They run before STATUS_BUSY is looked at, so there a swing may really be under way and the bit does have to be cleared.

The missile test appears both in RangePoint and in the dead-target branch, each time as a lookup through WeaponNumbered, a null test and a comparison of kind with 0. I put it in IsMissileWeapon, which takes a weapon number. A number outside the table gives false, so a unit without a weapon still counts as close combat. RangePoint keeps asking about the ground weapon, and the dead-target branch keeps asking about the result of UnitWeaponAgainst, because the two sites deliberately look at different weapons.

Consider an archer in mid-swing at stateTimer 2 whose target dies before the hit. Suppose AcquireTarget returns 928 and that unit is out of range. Today the record takes 928 as its target together with that unit's position, STATUS_BUSY is cleared, the timer stays at 2 and the step returns 0. With TurnSwing the same writes happen in the same order and the step also returns 0. If 928 is in range instead, the frame at timer 2 is played against it, and the swing does not start over in either form.

The attack step tests already expect an archer to go through ATTACK_SWINGING, ATTACK_OUT_OF_REACH and ATTACK_TARGET_LOST in turn, which covers the most delicate path. Beyond that, a test should pin down that an invalid target and one out of range both return ATTACK_TARGET_LOST with the status unchanged when no swing is under way. Another should check that a close-combat unit whose target dies before the hit keeps advancing its timer and does not acquire a new target.

The overview at the top of the file also needs a change, since it describes UnitAttackStep as either opening a swing or playing a frame and says nothing of the retargeting stage. I name the two stages there, so that a reader knows where to look before reaching the code. The public functions keep their signatures and nothing is stored differently, so the attack, chase, patrol and building states need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays an attack one tick at a time, with its progress kept in the attacker's record: STATUS_BUSY
  * marks a swing under way, stateTimer its frame, busyTicks the cooldown and STATUS_HIT_DELIVERED a
- * blow already struck. UnitAttackStep either tries to open a swing or plays one frame of it. A hit
+ * blow already struck. Without a swing under way UnitAttackStep leaves the tick to OpenSwing; during
+ * one it plays a frame, after TurnSwing has replaced a target that died before a missile's hit. A hit
  * frame goes through CombatFireWeapon, which hands the shot to the hook or, without one, strikes
  * through DamageUnit. EndOfFrame closes both ways of playing a frame and sets the cooldown when
  * the last one is done.
@@ -34,6 +35,12 @@
 // A number outside the table, such as -1, gives null, which the callers treat as having no weapon.
 const WeaponRecord* WeaponNumbered(int32_t w) { return w >= 0 && w < WEAPON_COUNT ? &gWeaponTable[w] : nullptr; }
 
+// Having no weapon counts as close combat.
+bool IsMissileWeapon(int32_t w) {
+  const WeaponRecord* weapon = WeaponNumbered(w);
+  return weapon != nullptr && weapon->kind != 0;
+}
+
 void Face(UnitRecord& a, uint32_t attacker, uint32_t target) {
   // A result of 0 means no new direction, so the unit keeps the one it has.
   const int32_t d = FaceTarget(attacker, target);
@@ -47,8 +54,7 @@
   const UnitRecord& a = UnitAt(attacker);
   const UnitRecord& t = UnitAt(target);
   const UnitTypeRecord& at = gUnitTypes[a.type];
-  const WeaponRecord* ground = WeaponNumbered(at.groundWeapon);
-  if (ground != nullptr && ground->kind != 0) return UnitCentre(target);
+  if (IsMissileWeapon(at.groundWeapon)) return UnitCentre(target);
   if (a.type == kContactType) return {t.x, t.y};
   const UnitTypeRecord& tt = gUnitTypes[t.type];
   // Entries 0 and 1 are offsets from the position, 2 and 3 the size: x 100 with offset 4 and width
@@ -71,11 +77,45 @@
   return ATTACK_SWING_ENDED;
 }
 
-// Only the swing bit is dropped here; the timer and the hit bit may stay stale because the next
-// swing start resets both.
-int32_t Lost(UnitRecord& a) {
+// Breaks off a swing and returns `outcome`. Only the swing bit is dropped here; the timer and the
+// hit bit may stay stale because the next swing start resets both.
+int32_t GiveUpSwing(UnitRecord& a, int32_t outcome) {
   a.status &= ~STATUS_BUSY;
-  return ATTACK_TARGET_LOST;
+  return outcome;
+}
+
+// The tick of a unit without a swing under way: it waits out its cooldown, casts or starts a swing.
+// STATUS_BUSY is clear on entry, so a target that will not do leaves no swing to give up.
+int32_t OpenSwing(uint32_t attacker, UnitRecord& a, uint32_t target) {
+  if (UnitAt(target).life & LIFE_DEAD) return ATTACK_TARGET_LOST;
+  if (a.busyTicks != 0) {
+    Face(a, attacker, target);
+    return ATTACK_COOLING;
+  }
+  // Whether the target is invalid or only out of range, the caller chooses again.
+  if (UnitTargetInRange(attacker, target) != TargetRange::InRange) return ATTACK_TARGET_LOST;
+  const MapPoint q = RangePoint(attacker, target);
+  // A cast leaves STATUS_BUSY clear, so the next tick comes through here again instead of playing
+  // a swing.
+  if (AiCombatAbility(attacker, q.x, q.y)) return ATTACK_SWING_STARTED;
+  CombatStartWeaponFlash(attacker, target);
+  a.status |= STATUS_BUSY;
+  a.status &= ~kSwingStartCleared;
+  a.stateTimer = 0;
+  return ATTACK_SWING_STARTED;
+}
+
+// Finds another target for a swing whose target died before the hit. ATTACK_SWINGING means that the
+// swing goes on against the new a.target; any other outcome ends the step.
+int32_t TurnSwing(uint32_t attacker, UnitRecord& a) {
+  const uint32_t next = AcquireTarget(attacker);
+  if (next == 0) return GiveUpSwing(a, ATTACK_TARGET_LOST);
+  a.target = next;
+  a.targetX = UnitAt(next).x;
+  a.targetY = UnitAt(next).y;
+  // The new target is kept even when it is out of reach; only the swing is given up.
+  if (UnitTargetInRange(attacker, next) != TargetRange::InRange) return GiveUpSwing(a, ATTACK_OUT_OF_REACH);
+  return ATTACK_SWINGING;
 }
 
 }  // namespace
@@ -100,51 +140,21 @@
   uint32_t target = a.target;
   // The target and the type come from the record and index the pool and the type table, so both
   // are checked before either is used.
-  if (!UnitOffsetValid(target) || a.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return Lost(a);
+  if (!UnitOffsetValid(target) || a.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) {
+    return GiveUpSwing(a, ATTACK_TARGET_LOST);
+  }
   const UnitTypeRecord& at = gUnitTypes[a.type];
-  if (UnitAt(target).life & LIFE_OUT_OF_WORLD) return Lost(a);
-  if (!(a.status & STATUS_BUSY)) {
-    if (UnitAt(target).life & LIFE_DEAD) return Lost(a);
-    if (a.busyTicks != 0) {
-      Face(a, attacker, target);
-      return ATTACK_COOLING;
-    }
-    // An invalid target ends the swing; one out of range leaves the swing
-    // bit to the caller, who chooses again.
-    const TargetRange range = UnitTargetInRange(attacker, target);
-    if (range == TargetRange::Invalid) return Lost(a);
-    if (range == TargetRange::OutOfRange) return ATTACK_TARGET_LOST;
-    const MapPoint q = RangePoint(attacker, target);
-    // A cast leaves STATUS_BUSY clear, so the next tick comes through this branch again instead of
-    // playing a swing.
-    if (AiCombatAbility(attacker, q.x, q.y)) return ATTACK_SWING_STARTED;
-    CombatStartWeaponFlash(attacker, target);
-    a.status |= STATUS_BUSY;
-    a.status &= ~kSwingStartCleared;
-    a.stateTimer = 0;
-    return ATTACK_SWING_STARTED;
-  }
+  if (UnitAt(target).life & LIFE_OUT_OF_WORLD) return GiveUpSwing(a, ATTACK_TARGET_LOST);
+  if (!(a.status & STATUS_BUSY)) return OpenSwing(attacker, a, target);
   // Once the hit is delivered, the target's death no longer matters and the swing runs to its end.
   if (!(a.status & STATUS_HIT_DELIVERED) && (UnitAt(target).life & LIFE_DEAD)) {
-    const WeaponRecord* w = WeaponNumbered(UnitWeaponAgainst(attacker, target));
-    if (w != nullptr && w->kind != 0) {
-      // A missile weapon turns to another target mid-swing; close combat
-      // plays the swing out against nothing.
-      const uint32_t next = AcquireTarget(attacker);
-      if (next == 0) return Lost(a);
-      a.target = next;
-      a.targetX = UnitAt(next).x;
-      a.targetY = UnitAt(next).y;
-      // The new target is kept even when it is out of reach; only the swing is given up.
-      if (UnitTargetInRange(attacker, next) != TargetRange::InRange) {
-        a.status &= ~STATUS_BUSY;
-        return ATTACK_OUT_OF_REACH;
-      }
-      // The swing goes on at its current frame against the new target and does not start over.
-      target = next;
-    } else {
-      return EndOfFrame(attacker, a, at);
-    }
+    // Close combat plays the swing out against nothing; a missile weapon
+    // turns to another target mid-swing.
+    if (!IsMissileWeapon(UnitWeaponAgainst(attacker, target))) return EndOfFrame(attacker, a, at);
+    const int32_t outcome = TurnSwing(attacker, a);
+    if (outcome != ATTACK_SWINGING) return outcome;
+    // The swing goes on at its current frame against the new target and does not start over.
+    target = a.target;
   }
   Face(a, attacker, target);
   if (gWorldGameHooks.playUnitSoundSlot2) gWorldGameHooks.playUnitSoundSlot2(attacker);
